When the AVX2 build is asked for a number of outputs that is not a multiple of four, the two or three outputs left after the full batches are computed one after another. Each takes its own walk over the samples and its own final summation, so the benefit of running products side by side is lost for them. Two or three leftover outputs should share one pass, as a full batch of four does. Output values must stay bit for bit what they are now, and nothing may be read or written beyond the requested outputs.

dotProductsAvx2Fma takes the outputs in groups of four through dotProducts4, and then a plain loop hands whatever is left to dotProduct, one output per call. With a count of 7, that is one shared pass for outputs 0 to 3 and then three separate passes for outputs 4, 5 and 6. The resampler hands outputs over a few at a time, so a remainder is probably common and can be a large share of a call.

The separate passes are wasteful because of how fused multiply-adds behave. Each addition to an accumulator has to wait for the previous one on the same accumulator, while the core could start others in the meantime. The comment on dotProducts4 gives this as the reason for its four independent chains. A leftover product has only its own work to offer, and since dotProduct returns a finished float, it also pays for its own horizontal reduction. Two or three leftovers could fill those gaps for each other.

I turn dotProducts4 into a template, dotProductsBatch, whose Count is 2, 3 or 4. The first two accumulators are always fed, and acc2 and acc3 are fed under if constexpr only when Count reaches them. An accumulator outside the batch stays at zero and passes harmlessly through the reduction. Because the choice is made at compile time, the full batch keeps the same multiply-adds and gains no branch in its loop. The shorter batches never load a[2] or a[3] when those lie past the end of the caller's pointer arrays.

The cheaper-looking alternative is to pad the leftovers to four by repeating a pointer and to copy the wanted sums out of a temporary. That would leave the kernel alone, but it loads and multiplies data whose result is thrown away. Separate functions for two and three products would avoid that, at the price of further copies of arithmetic that has to stay in step. Going to eight products at once does nothing for the remainder, and it doubles the loads in each step, so I leave the batch width at four.

The value of an output must not depend on which batch it lands in, which is what the comment on dotProduct promises. Each active lane in the template goes through the same multiply-adds and the same pairwise adds for every Count, so outputs that move from dotProduct into a batch keep their bits, given that dotProduct matches a lane as its comment says. That comment names dotProducts4, so it has to name the template now. A single leftover still goes to dotProduct, because it has no other product to share a pass with.

The store needs care. A full batch can write four floats, but a batch of two or three must not touch out beyond its own entries, since the caller may have sized the buffer exactly. I use _mm_maskstore_ps for the short batches, with a mask that compares Count with the lane numbers. The full batch keeps its unmasked _mm_storeu_ps.

Take a count of 2 and n of 8, where the first row is all 1, the second row is all 2, and both runs hold 1 to 8. The present loop calls dotProduct twice and gives 36 and 72. The new switch calls dotProductsBatch<2> once, gives the same 36 and 72, and leaves out[2] as it was. A count of 7 becomes one batch of four followed by one batch of three. A count of zero or less matches no case and writes nothing, as today.

A test should run counts from 1 to 8 with several n, including values that are not multiples of eight. It should compare every output bit for bit with the same product requested alone, and it should place a sentinel after the last output to catch a store that is too wide. It has to run on a CPU with AVX2 and FMA, which this function already requires.

@@ -15,10 +15,14 @@
     return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), lanes));
 }
 
-/** Four products at once: four independent accumulator chains keep the
-    multiply-adds busy, and one horizontal reduction serves all four sums. */
-void dotProducts4(const float* const* a, const float* const* b, int n, float* out) noexcept
+/** Count products (2 to 4) at once: independent accumulator chains keep the
+    multiply-adds busy, and one horizontal reduction serves all the sums. With
+    fewer than four, the spare accumulators stay 0; their rows and runs are not
+    read and their outputs are not written. */
+template <int Count>
+void dotProductsBatch(const float* const* a, const float* const* b, int n, float* out) noexcept
 {
+    static_assert(Count >= 2 && Count <= 4);
     __m256 acc0 = _mm256_setzero_ps();
     __m256 acc1 = _mm256_setzero_ps();
     __m256 acc2 = _mm256_setzero_ps();
@@ -28,23 +32,31 @@
     {
         acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a[0] + k), _mm256_loadu_ps(b[0] + k), acc0);
         acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a[1] + k), _mm256_loadu_ps(b[1] + k), acc1);
-        acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(a[2] + k), _mm256_loadu_ps(b[2] + k), acc2);
-        acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(a[3] + k), _mm256_loadu_ps(b[3] + k), acc3);
+        if constexpr (Count > 2)
+            acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(a[2] + k), _mm256_loadu_ps(b[2] + k), acc2);
+        if constexpr (Count > 3)
+            acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(a[3] + k), _mm256_loadu_ps(b[3] + k), acc3);
     }
     if (const int remaining = n - k; remaining > 0)
     {
         acc0 = _mm256_fmadd_ps(loadPartial(a[0] + k, remaining), loadPartial(b[0] + k, remaining), acc0);
         acc1 = _mm256_fmadd_ps(loadPartial(a[1] + k, remaining), loadPartial(b[1] + k, remaining), acc1);
-        acc2 = _mm256_fmadd_ps(loadPartial(a[2] + k, remaining), loadPartial(b[2] + k, remaining), acc2);
-        acc3 = _mm256_fmadd_ps(loadPartial(a[3] + k, remaining), loadPartial(b[3] + k, remaining), acc3);
+        if constexpr (Count > 2)
+            acc2 = _mm256_fmadd_ps(loadPartial(a[2] + k, remaining), loadPartial(b[2] + k, remaining), acc2);
+        if constexpr (Count > 3)
+            acc3 = _mm256_fmadd_ps(loadPartial(a[3] + k, remaining), loadPartial(b[3] + k, remaining), acc3);
     }
     // After two pairwise adds, lane j of each half holds part of sum j; the
     // halves then add to the four sums in order.
     const __m256 pairs = _mm256_hadd_ps(_mm256_hadd_ps(acc0, acc1), _mm256_hadd_ps(acc2, acc3));
-    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1)));
+    const __m128 sums = _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
+    if constexpr (Count == 4)
+        _mm_storeu_ps(out, sums);
+    else
+        _mm_maskstore_ps(out, _mm_cmpgt_epi32(_mm_set1_epi32(Count), _mm_setr_epi32(0, 1, 2, 3)), sums);
 }
 
-/** One product with exactly the arithmetic of a lane of dotProducts4, so an
+/** One product with exactly the arithmetic of a lane of dotProductsBatch, so an
     output does not depend on which batch the caller's block sizes put it in. */
 float dotProduct(const float* a, const float* b, int n) noexcept
 {
@@ -64,8 +76,14 @@
 {
     int j = 0;
     for (; j + 4 <= count; j += 4)
-        dotProducts4(rows + j, runs + j, n, out + j);
-    for (; j < count; ++j)
-        out[j] = dotProduct(rows[j], runs[j], n);
+        dotProductsBatch<4>(rows + j, runs + j, n, out + j);
+    // Two or three left over still share one pass; a lone one has nothing to share.
+    switch (count - j)
+    {
+        case 3: dotProductsBatch<3>(rows + j, runs + j, n, out + j); break;
+        case 2: dotProductsBatch<2>(rows + j, runs + j, n, out + j); break;
+        case 1: out[j] = dotProduct(rows[j], runs[j], n); break;
+        default: break;
+    }
 }
 } // namespace vq6
